While a page renders in sections, the priority test's progress callback walks the whole process table several times in a row to find the section helpers and their web processes. This delays the render it is observing, and the walks can disagree about which processes exist. One look should cost one walk of the process table and sort every process from that same state. The checks stay as they are.

The `onProgress` callback looks for three kinds of process: the section helpers, the web processes below each helper, and the web processes below this process. Each search goes through `descendants`, which calls `testsupport::livingProcesses()` itself and then builds a `parents` map over everything it got. One look therefore costs one reading for the helpers, one more per helper, and one for `self`. All of this happens inside the progress callback, so the renderer probably cannot go on with its own section until the callback returns. The sections have to be observed while they run, so the look should be short.

The repeated work is the reading and the map, since neither depends on `root` or `prefix`. I put both into a small struct, `Processes`, whose constructor fills `parents` from `all`, and let `descendants` take such a reading. The callback makes one and passes it to its three searches. The parameter defaults to a new `Processes()`, which C++ evaluates at each call that omits it, so a search made without a reading still sees the current processes. A cached static reading would be wrong here, because web processes come and go during the test. Speeding up only the upward walk would leave the expensive part, the repeated readings, in place.

Take this process as 400, one helper as 500 with web process 510, and a film page's web process 520 directly below 400. Today the look takes three readings and builds three maps; afterwards it takes one of each. The lists come out the same: `sectionHelpers` holds 500, `helperPages` holds 510, and 510 is again kept out of `ownPages` by the `inHelper` test while 520 goes in.

The single reading also makes the sorting consistent. Suppose a web process 530 starts below helper 500 after the helper's search but before the search below `self`. Today 530 is missing from `helperPages`, is found below 400, and lands in `ownPages` under the wrong kind. With one reading it is either in both searches or in neither. The price is that a process started after the reading is not looked at in that callback. That seems acceptable, because the film pages are probably open before the first progress report arrives. The early return on a non-empty `sectionHelpers` stays, so a callback that finds no helper still leads to a new reading at the next report.

The type returned by `livingProcesses()` is taken with `decltype`, so the struct does not depend on its name. The prefix comparison, the limit of 64 steps and the stop at process 1 remain as they are, so a given set of processes yields the same ids in the same order. I see no need for a new case: the render test itself should pin down that helpers and their web processes are still found, and a check on elapsed time would only be fragile on a busy machine.

@@ -105,21 +105,29 @@
   }
 }
 
-// The living processes below `root` whose command name begins with `prefix`.
-std::vector<int> descendants(int root, const std::string& prefix) {
-  const auto all = testsupport::livingProcesses();
+// One reading of the living processes, with each one's parent by process id.
+struct Processes {
+  Processes() {
+    for (const auto& p : all) parents[p.pid] = p.parent;
+  }
+  decltype(testsupport::livingProcesses()) all = testsupport::livingProcesses();
   std::map<int, int> parents;
-  for (const auto& p : all) parents[p.pid] = p.parent;
+};
+
+// The processes below `root` whose command name begins with `prefix`, as `processes` has them:
+// a fresh reading unless one is given. Several searches at one moment share a reading.
+std::vector<int> descendants(int root, const std::string& prefix,
+                             const Processes& processes = Processes()) {
   std::vector<int> found;
-  for (const auto& p : all) {
+  for (const auto& p : processes.all) {
     if (p.name.rfind(prefix, 0) != 0) continue;
     for (int up = p.parent, steps = 0; up > 1 && steps < 64; ++steps) {
       if (up == root) {
         found.push_back(p.pid);
         break;
       }
-      auto it = parents.find(up);
-      if (it == parents.end()) break;
+      auto it = processes.parents.find(up);
+      if (it == processes.parents.end()) break;
       up = it->second;
     }
   }
@@ -206,11 +214,14 @@
   renderer.settings().onProgress = [&](std::int64_t, std::int64_t) {
     if (!sectionHelpers.empty()) return;
     const int self = int(getpid());
-    sectionHelpers = descendants(self, kSectionHelper);
+    // One reading for all searches: the render waits meanwhile, and a web process that starts
+    // between two readings would be taken for one of this process's own.
+    const Processes processes;
+    sectionHelpers = descendants(self, kSectionHelper, processes);
     for (int helper : sectionHelpers) {
-      for (int page : descendants(helper, kWebProcess)) helperPages.push_back(page);
-    }
-    for (int page : descendants(self, kWebProcess)) {
+      for (int page : descendants(helper, kWebProcess, processes)) helperPages.push_back(page);
+    }
+    for (int page : descendants(self, kWebProcess, processes)) {
       if (page == playerProcess) continue;
       bool inHelper = false;
       for (int p : helperPages) inHelper = inHelper || p == page;
